The component library tests never collect head scripts through the optional reader that `CollectHeadScripts` accepts, so only the default reading from disk is checked. A run that supplies a reader to save repeated reads could get wrong text, extra requests or a lost missing-file warning, and no test would notice. Please cover the reader: the same text and number of warnings as the default for every fixture class, one request per script on a page, reuse of remembered bytes after the file changes, and a missing script reported once per page. Existing checks must stay.

`CollectHeadScripts` takes two arguments: the string it appends to, and an optional `THeadScriptReader`. The header says the reader exists so that a run can read each file once, while the default reads the file every time. The cycle test calls it as `CollectHeadScripts(head)` for `cycA` and `cycB`, so it exercises the default only. The second argument is a separate route to the same result, and that route needs checks of its own.

A reader returns a pointer to the script's bytes, or null when the file cannot be read. That gives three things that could go wrong without the default showing it. The bytes could be ignored in favour of the disk, the reader could be asked more often than necessary, or a null answer could be dropped silently instead of becoming a warning. Each of these deserves a direct check.

I need a reader that behaves like one a real run would supply, so a small class in the test's anonymous namespace suits this. It keeps a map from file name to an optional string, fills an entry through `ReadFileBytes` on the first request, and answers from the map afterwards. A file that cannot be read stays as an empty optional, and the reader returns null for it. Remembering the failure also matters, because otherwise every page would try the missing file again.

The pointer handed back must stay valid while the collector uses it. A `std::map` does not move its entries when others are added, so the address of a stored string holds even when an included class adds another file in between. Returning the address of a local string would be wrong. A vector of strings could also move its contents as it grows, so the map is the simpler safe choice.

The same class notes every request in `asked`, including those answered from memory. Counting disk reads instead would prove little: the map guarantees one read per file, whatever the library does. Counting requests tests the library itself, since it shows whether a script that is already on the page is asked for again.

I record the requests as strings rather than as `fs::path` objects. Comparing two vectors of strings gives a readable failure message and does not depend on how the test library prints a path, which is itself a range of paths. The expected side comes from each item's `HeadScriptFile`, converted in the same way, so the fixture's folder layout does not have to be repeated.

The fixture gets two helpers. `PageHead` calls `ResetIncluded`, collects the scripts of a list of classes into a fresh string and returns it, with or without a reader. `HeadFiles` turns class names into the expected request list. Resetting first makes every call stand for a new page, so a test cannot accidentally inherit the included marks of the previous page.

Take a page with `button`, `text`, `text` and `text`. Collected through the reader, it should give `// head of text\r\n// head of button\r\n`, and the requests should be the script of `text` followed by the script of `button`, two in all. If the collector asked before looking at its included mark, the list would be longer although the text might still be right. Under the present checks such a surplus goes unnoticed, because nothing counts requests.

A second page with only `quiz` should then give the scripts of `text`, `button` and `quiz`, in that order. This matches the default result asserted just before the cycle test. The request list is cleared between the two pages, so it should hold three entries for `quiz`. The first two come from memory, which shows that the reader is still consulted on a later page and that its answer is accepted.

Fixed examples cover the classes I name, but equality with the default is a claim about the whole library. One test therefore goes through `library.Items()` and collects each class as a page of its own, first directly and then through the reader. The texts must match, and the number of warnings after both passes must be twice the number after the first. I do not need to know which classes lack a script, because the direct pass supplies that figure.

Equality alone cannot tell whether the reader's bytes are really used, since an implementation that always went to the disk would pass too. For that I need a file that changes. A component in a temporary user folder starts with `// first` in its `head.js`, is collected through the reader, and then has the file rewritten to `// second`. A second collection through the same reader must equal the first one, while a collection without a reader must contain `// second` and must not contain `// first`.

In that test I look for the marker text instead of comparing the whole output with a literal. Whether the collector adds anything around a script's bytes is not what the test is about, and the comparison of the two cached pages already demands exact equality. The user folder is also the right place for a changing file, because the shared fixture directory must stay untouched while other cases may be running.

The missing script needs its own case. `cycA` and `cycB` include each other, and `cycB` has no `head.js`, so a page with both should give only `// head of cycA\r\n` and one warning that names the missing file and `[cycB]`. Repeating the page must bring the warning count to two, even though the reader already remembers the failure. The readable script of `cycA` should be requested twice over the two pages, which also shows that the cycle ends under this route.

I leave one combination alone: a reader that returns null for a script that does exist. The header speaks both of a missing file and of one that cannot be read, and the implementation probably treats them alike, but that still has to be checked before a test fixes it. The existing tests keep all their checks, and the additional includes are only the standard headers for the map, the optional and `std::count`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace vlm;
@@ -22,6 +25,25 @@
     std::string saved = ContentLanguage();
     explicit LanguageGuard(const std::string& code) { ContentLanguage() = code; }
     ~LanguageGuard() { ContentLanguage() = saved; }
+};
+
+// Keeps the first bytes read of each head script and notes every request for one.
+class HeadScriptCache {
+public:
+    std::vector<std::string> asked; // in order, repeats included
+
+    THeadScriptReader Reader() {
+        return [this](const fs::path& file) -> const std::string* {
+            asked.push_back(file.string());
+            const auto [it, isNew] = files_.try_emplace(file.string());
+            if (isNew)
+                it->second = ReadFileBytes(file);
+            return it->second ? &*it->second : nullptr;
+        };
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> files_;
 };
 
 class ComponentLibrary : public ::testing::Test {
@@ -36,6 +58,23 @@
         library.LoadLibrary(kLibrary);
     }
     void TearDown() override { InstallProgramLog(nullptr); }
+
+    // The head scripts of a new page with elements of these classes.
+    std::string PageHead(const std::vector<std::string>& classes,
+                         const THeadScriptReader& read = {}) {
+        library.ResetIncluded();
+        std::string head;
+        for (const std::string& cls : classes)
+            library.FindByName(cls)->CollectHeadScripts(head, read);
+        return head;
+    }
+
+    std::vector<std::string> HeadFiles(const std::vector<std::string>& classes) const {
+        std::vector<std::string> files;
+        for (const std::string& cls : classes)
+            files.push_back(library.FindByName(cls)->HeadScriptFile.string());
+        return files;
+    }
 
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -76,6 +115,32 @@
     EXPECT_EQ(palette.back(), "own");
 }
 
+TEST(ComponentLibraryUserFolder, HeadScriptReaderServesItsOwnBytesAndTheDefaultReadsAgain) {
+    test::FakeUserPrompt prompt;
+    test::TempFolder user;
+    const fs::path script = user / "components" / "own" / "head.js";
+    test::WriteText(user / "components" / "own" / "definition.xml",
+                    "<document><class name=\"own\" type=\"api\" /></document>");
+    test::WriteText(script, "// first\r\n");
+    TComponentsCollection library{prompt};
+    library.LoadLibrary(kLibrary, user.path());
+    TComponentItem* own = library.FindByName("own");
+    ASSERT_NE(own, nullptr);
+
+    HeadScriptCache scripts;
+    std::string first, cached, reread;
+    own->CollectHeadScripts(first, scripts.Reader());
+    EXPECT_NE(first.find("// first"), std::string::npos);
+    test::WriteText(script, "// second\r\n");
+    library.ResetIncluded();
+    own->CollectHeadScripts(cached, scripts.Reader());
+    EXPECT_EQ(cached, first);
+    library.ResetIncluded();
+    own->CollectHeadScripts(reread);
+    EXPECT_NE(reread.find("// second"), std::string::npos);
+    EXPECT_EQ(reread.find("// first"), std::string::npos);
+}
+
 TEST_F(ComponentLibrary, OrderHoldsEachNameOnceBuiltInFirst) {
     const auto& order = library.Order();
     ASSERT_EQ(order.size(), 18u + 4u);
@@ -161,6 +226,30 @@
     head.clear();
     library.FindByName("quiz")->CollectHeadScripts(head);
     EXPECT_EQ(head, "// head of text\r\n// head of button\r\n// head of quiz\r\n");
+}
+
+TEST_F(ComponentLibrary, HeadScriptReaderIsAskedOncePerScriptAndPage) {
+    HeadScriptCache scripts;
+    EXPECT_EQ(PageHead({"button", "text", "text", "text"}, scripts.Reader()),
+              "// head of text\r\n// head of button\r\n");
+    EXPECT_EQ(scripts.asked, HeadFiles({"text", "button"}));
+    scripts.asked.clear();
+    EXPECT_EQ(PageHead({"quiz"}, scripts.Reader()),
+              "// head of text\r\n// head of button\r\n// head of quiz\r\n");
+    EXPECT_EQ(scripts.asked, HeadFiles({"text", "button", "quiz"}));
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+TEST_F(ComponentLibrary, HeadScriptReaderGivesWhatTheDefaultGivesForEveryClass) {
+    HeadScriptCache scripts;
+    for (const std::string& name : Names()) {
+        SCOPED_TRACE(name);
+        prompt.calls.clear();
+        const std::string direct = PageHead({name});
+        const std::size_t reports = prompt.calls.size();
+        EXPECT_EQ(PageHead({name}, scripts.Reader()), direct);
+        EXPECT_EQ(prompt.calls.size(), 2 * reports);
+    }
 }
 
 TEST_F(ComponentLibrary, IncludeCycleEndsAndMissingHeadScriptIsReportedOncePerPage) {
@@ -179,6 +268,21 @@
     library.ResetIncluded();
     library.FindByName("cycB")->CollectHeadScripts(head);
     EXPECT_EQ(prompt.calls.size(), 2u);
+}
+
+TEST_F(ComponentLibrary, HeadScriptMissingFromTheReaderIsReportedOncePerPage) {
+    HeadScriptCache scripts;
+    for (std::size_t page = 1; page <= 2; ++page) {
+        EXPECT_EQ(PageHead({"cycA", "cycB"}, scripts.Reader()), "// head of cycA\r\n");
+        ASSERT_EQ(prompt.calls.size(), page);
+        EXPECT_EQ(prompt.calls.back().type, DialogType::Warning);
+        EXPECT_EQ(prompt.calls.back().text,
+                  "Brakuje pliku <" +
+                      (kLibrary / "components" / "cycles" / "b" / "head.js").string() +
+                      "> dla komponentu [cycB].");
+    }
+    const std::string readable = HeadFiles({"cycA"}).front();
+    EXPECT_EQ(std::count(scripts.asked.begin(), scripts.asked.end(), readable), 2);
 }
 
 TEST_F(ComponentLibrary, MergedDefinitionsHoldCopiesInLibraryOrder) {
